When the player opens the gift chest, it shakes, its lid springs up and the light behind it turns, but nothing comes out at that moment. The most rewarding instant of the daily tasks therefore looks flat. We want a short burst of stars to fly up out of the chest as the lid opens, spreading to both sides, fading, and gone before the reveal ends. No stars may show while the chest idles or shakes. The timing of the shake and the lid must stay as it is, and the smaller chest in the dialog itself gets no stars.

The `open` clip in `AddChestClips` poses the chest for a time `t` since the clip started and runs for `TaskGiftPanel::kRevealTime`, which is 2.01 seconds. Until `t` reaches 1.2 the chest swings by a shrinking amount. From 1.2 to 1.37 the lid moves from {0, 100} to {-30, 170} and tilts to 18 degrees, while the light named `GiftEffects` turns steadily throughout. No part of this pose marks the lid's release itself, so the lid simply slides aside.

The natural place for a burst is the same clip. The pose is a pure function of `t`, so stars computed from `t - 1.2` stay in step with the lid without a second timer. I could give the stars a `ClipPlayer` of their own, but then something would have to start it at the right moment, and `TaskGiftPanel` would have to learn about it. Extending the clip leaves the panel's interface alone, because no new pointer has to go through `Parts`.

The value 1.2 stands three times in the clip: twice in the shake and once in the lid's opening. The burst would make a fourth use, and if one of them were tuned alone, the stars would come out of a shut chest. I therefore want a named constant `kLidOpensAt` for the moment and `kLidOpenTime` for the 0.17 seconds of the lid's movement. The values do not change, so the shake and the lid produce the poses they produce today.

The stars themselves are nine quiet pictures using `kStar`, gathered under one holder node that is a child of the chest. A holder lets me switch the whole burst on and off and fade it with a single group alpha. Making it a child of the chest means the clip can find it with `node.Find`, just as it finds `GiftTopPart`. The shake is over by the time the stars fly, so the chest's rotation is 0 then and does not swing the burst.

Layering matters because later siblings lie over earlier ones. I create the holder before `GiftBottomPart` and `GiftTopPart`, so the stars start hidden behind the lid and emerge from behind the chest. Its position {0, 60} is close to the mouth: the bottom part is 200 high around -50 and so reaches up to 50, and the lid covers the range from 35 to 165 while it is shut.

For the motion I fan the directions evenly from 20 to 160 degrees, which keeps every star heading upwards. Stars with an even index reach 260 and the others 190, so the outline is not a perfect arc. The distance eases out, and a small drop that grows with the square of the progress suggests gravity. The stars grow from 0.4 to full scale and fade during the second half of the flight.

At `t` = 1.5, for example, the present clip has the lid at {-30, 170} and the chest at rest, with nothing but the light still turning. With the burst, 0.3 of its 0.6 seconds have passed, so progress is about 0.5 and the eased distance is 0.75. The middle star, index 4, points straight up and sits about 195 - 15 = 180 above the holder at scale 0.85, still fully opaque. The first star stands at roughly {183, 52}, and the last one mirrors it on the left.

At `t` = 0.6 the result is different: the swing's limit is 3.6 degrees today and remains so, and the time since the lid's release is negative, which leaves the holder switched off. At `t` = 1.65 progress is about 0.75 and the alpha is about 0.5. From 1.8 onwards the holder is off again. That leaves about 0.21 seconds of the clip without stars, so ordinary frame lengths always give a pose that hides them before the clip ends. A `static_assert` ties the burst's length to `kRevealTime`, so a later retiming cannot let the stars outlast the clip unnoticed.

An interrupted opening needs attention too. A clip can be replaced while the stars are in the air, and `Play` poses the start of the new clip at once. Starting `open` again hides them, since time 0 lies before the burst. `idle` would not touch them, however, and would leave stars hanging around a wobbling chest. I therefore have `idle` pose the burst at 0 as well, which switches it off. The wobble formula itself stays the same.

`AddChestClips` also serves the dialog's own chest, which has no `GiftTopPart` and no `GiftEffects` beside it. The present code handles this by checking what it finds. The burst follows the same rule: when the chest has no holder, the pose function returns without doing anything. That chest keeps its clips and gains no nodes, and no flag has to be passed to tell the two apart.

Taps need no new handling. Each star goes through `Quiet`, so it takes no part in hit testing, and a tap on the chest meets the same targets as before. The holder starts inactive, which means the stars stay out of sight even before any clip has been played on the chest. The one structural difference for other code is that the chest gets a new first child; code that looks up the chest's parts by name is unaffected, and I expect nothing relies on child indices, though that is worth checking.

A test should play `open` on the panel's chest and check the holder just before 1.2, in the middle of the burst, and after 1.8: off, on, off. It should also interrupt a burst with `idle` and expect the holder to be off, and confirm that the lid still rests at {-30, 170} after 1.37. Playing both clips on the dialog's chest should work without any star node. The exact positions of the stars are a matter of taste, so I would check only that they rise and spread to both sides.

@@ -35,6 +35,18 @@
 constexpr int kNewTasksTextId = 54;
 constexpr const char* kStar = "Tasks/star";
 constexpr const char* kDiamond = "Home/diamond";
+
+// The open clip's moment, in seconds, when the chest comes to rest and its lid springs open, and
+// how long the lid takes.
+constexpr float kLidOpensAt = 1.2f;
+constexpr float kLidOpenTime = 0.17f;
+
+// The stars that burst out of the chest as the lid opens. The clips find their holder by name.
+constexpr const char* kSparksName = "GiftSparks";
+constexpr int kSparkCount = 9;
+constexpr float kSparkTime = 0.6f;
+static_assert(kLidOpensAt + kSparkTime < TaskGiftPanel::kRevealTime,
+              "the stars have to be gone before the open clip ends");
 
 // Reads through LanguageManager::instance, which has to exist before a builder runs. The text is
 // fetched once, while building.
@@ -110,28 +122,63 @@
     return view;
 }
 
-// The chest's clips: a slow idle wobble, and the opening, which shakes, lifts the lid and lets
-// the goods rise in the panel's 2.01 s.
+// Poses the star burst for a time since the lid sprang open. At 0 or before, and from kSparkTime
+// on, the stars are switched off. A chest without stars is left alone.
+void PoseSparks(Node& chest, float sinceOpen) {
+    Node* sparks = chest.Find(kSparksName);
+    if (!sparks) {
+        return;
+    }
+    const bool flying = sinceOpen > 0.0f && sinceOpen < kSparkTime;
+    sparks->SetActive(flying);
+    if (!flying) {
+        return;
+    }
+    const float progress = sinceOpen / kSparkTime;
+    // Fast at first, then slowing down.
+    const float eased = 1.0f - (1.0f - progress) * (1.0f - progress);
+    // Opaque for the first half of the flight, then fading to nothing.
+    sparks->SetAlpha(std::min(1.0f, 2.0f * (1.0f - progress)));
+    for (size_t i = 0; i < sparks->ChildCount(); ++i) {
+        Node& spark = *sparks->Child(i);
+        // A fan from 20 to 160 degrees, so every star flies upwards; every other one flies less
+        // far, which breaks up the arc.
+        const float share = static_cast<float>(i) / static_cast<float>(kSparkCount - 1);
+        const float angle = (20.0f + 140.0f * share) * 3.14159f / 180.0f;
+        const float distance = (i % 2 == 0 ? 260.0f : 190.0f) * eased;
+        const float drop = 60.0f * progress * progress;
+        spark.SetLocalPosition({std::cos(angle) * distance, std::sin(angle) * distance - drop});
+        spark.SetLocalScale(0.4f + 0.6f * eased);
+        spark.SetLocalRotation(180.0f * progress);
+    }
+}
+
+// The chest's clips: a slow idle wobble, and the opening, which shakes, lifts the lid, throws out
+// the stars and lets the goods rise in the panel's 2.01 s.
 void AddChestClips(ClipPlayer& clip) {
     // The sine makes one full turn in the clip's 2 seconds, swinging to 3 at 0.5 and to -3 at 1.5.
     // It ends at the 0 it started from, so a repeat shows no jump.
-    clip.AddClip("idle", 2.0f,
-                 [](Node& node, float t) { node.SetLocalRotation(3.0f * std::sin(t * 3.14159f)); });
+    clip.AddClip("idle", 2.0f, [](Node& node, float t) {
+        node.SetLocalRotation(3.0f * std::sin(t * 3.14159f));
+        // An opening cut short may have left stars in the air.
+        PoseSparks(node, 0.0f);
+    });
     clip.AddClip("open", TaskGiftPanel::kRevealTime, [](Node& node, float t) {
         // The swing shrinks as t nears 1.2: its limit is 7.2 at the start, 3.6 at 0.6 and 0 at
         // 1.2, so the chest comes to rest without a jerk.
-        float shake = t < 1.2f ? 6.0f * std::sin(t * 40.0f) * (1.2f - t) : 0.0f;
+        float shake = t < kLidOpensAt ? 6.0f * std::sin(t * 40.0f) * (kLidOpensAt - t) : 0.0f;
         node.SetLocalRotation(shake);
         // The lid springs open just before the goods come out, and the light behind turns.
         if (Node* lid = node.Find("GiftTopPart")) {
             // Runs from 0 at 1.2 to 1 at 1.37, and the clamp holds it there for the rest of the
             // clip.
-            float open = std::clamp((t - 1.2f) / 0.17f, 0.0f, 1.0f);
+            float open = std::clamp((t - kLidOpensAt) / kLidOpenTime, 0.0f, 1.0f);
             // Starts from {0, 100}, the place BuildGiftPanel gives the lid, and ends at {-30,
             // 170}. If one of the two changes alone, the lid jumps when the clip starts.
             lid->SetLocalPosition({-30.0f * open, 100.0f + 70.0f * open});
             lid->SetLocalRotation(18.0f * open);
         }
+        PoseSparks(node, t - kLidOpensAt);
         // The light is a sibling of the chest, so it is found through the parent. The checks let
         // the dialog's own chest carry the same clips, though its lid has another name and no
         // light stands beside it.
@@ -160,6 +207,14 @@
     ClipPlayer& clip = chest.AddComponent<ClipPlayer>();
     AddChestClips(clip);
     parts.GiftObject = &clip;
+    // The stars come before both parts of the chest, so they rise from behind it. They start at
+    // its mouth and stay hidden until the open clip lets them fly.
+    Node& sparks = chest.AddChild(kSparksName);
+    sparks.SetLocalPosition({0, 60});
+    for (int i = 0; i < kSparkCount; ++i) {
+        Quiet(Ui::Picture(sparks, "GiftSpark" + std::to_string(i), kStar, {44, 44}));
+    }
+    sparks.SetActive(false);
     parts.GiftBottomPart = &Quiet(Ui::Picture(chest, "GiftBottomPart", "", {320, 200}, {0, -50}));
     // The open clip finds the lid by this name; under another name the chest would shake but stay
     // shut.
